The restore test compares the clock of a rebuilt table only with the clock of the played round, so it never shows that the seconds follow the table record. Please also cover a player coming back and a spectator entering the same moment with different seconds left. Each must see the record's seconds, and the compared parts of the table must otherwise stay the same.

The restore test holds a rebuilt table against a played one, and the clock is one of the fields it compares. The last check of the parameterised case, for instance, passes the played view, the spectator's restored view and a flag to ExpectSame. The played round is a good reference for walls, melds and discards, but it is weak evidence for the clock, because the record is written to describe that same moment. The restored clock is therefore probably only ever checked at the one value the played round happens to reach.

That leaves a gap. If a rebuilt table started its clock from some fixed wait and arrived at the same number by coincidence, the comparison would still pass. For someone who comes back in the middle of a countdown, the seconds left are what they act on, so I want the test to show that the number comes from the record. The direct way is to change only that number and see whether the table follows it.

RecordOfTheRound already takes the seconds as its argument, and Restore already takes the record and the spectator flag, so neither needs to change. I prefer this to playing the scripted round again with a different pause. A second played round would tie the expected value to the timing of the script, whereas here the expectation is simply the number put into the record. I pick 7 and 4 because both lie below the claim wait of 8 and well above zero, so the countdown should not run out while the table is being rebuilt. One window size is enough, since the number of seconds should not depend on the layout.

With 7 in the record, the restored view must have a clock of 7, and with 4 it must have 4. Today no case asks for two different values from otherwise equal records. A table that always showed 6 would satisfy a comparison with a played clock of 6, but it fails both new expectations. After the two clock checks I set the second view's clock to the first one's and pass both views to ExpectSame, so that a difference in any other compared field is still reported. For the spectator the flag is passed on, as the existing case does.

Two restored tables could also agree because both are empty. To rule that out, I require the thrown tile 50 at view 0 before comparing them. Each restore gets its own screenshot name, so the pictures of the four runs do not overwrite each other or those of the existing case. The comment at the top of the file describes what is compared with the played round, and that stays true, but it should also mention the new comparison. What I still have to check is that the clock does not tick during the short run after entry, though the existing clock comparison probably relies on the same timing.

@@ -5,6 +5,8 @@
 // their entry with. The two rebuilt tables hold every tile once and the
 // same wall, rows, melds, discards, thrown tile, flowers and clock as the
 // played one, field by field (the spectator sees no faces of the own hand).
+// A second case enters the same moment with other seconds left in the
+// record: the rebuilt clock follows the record, the rest stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +257,28 @@
   }
 }
 
+// The clock of a rebuilt table is the record's: two records of the same
+// moment that differ in the seconds left give two tables that differ in the
+// clock alone. The seconds do not depend on the window size: one is enough.
+TEST(RigRestoreClock, ARebuiltTableShowsTheSecondsLeftInTheRecord) {
+  constexpr int32_t kMore = 7, kFewer = 4;  // both within the claim wait of 8
+  for (const bool spectator : {false, true}) {
+    const std::string who = spectator ? "spectator" : "player";
+    SCOPED_TRACE(who);
+    const TableView more = Restore(1366, 768, spectator, RecordOfTheRound(kMore),
+                                   "rig_restore_clock_more_" + who + ".png");
+    TableView fewer = Restore(1366, 768, spectator, RecordOfTheRound(kFewer),
+                              "rig_restore_clock_fewer_" + who + ".png");
+    EXPECT_EQ(more.clock, kMore);
+    EXPECT_EQ(fewer.clock, kFewer);
+    // Not two empty tables: the discard that waits for claims lies there.
+    ASSERT_EQ(more.seats[0].thrown, 50);
+    // The clocks are checked; everything else must be the same.
+    fewer.clock = more.clock;
+    ExpectSame(more, fewer, spectator);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RigRestore,
                          ::testing::Values(std::make_pair(1366, 768), std::make_pair(1024, 768)));
 
